The AudioSource tests pin volume, pitch and loop well, but leave other settings unchecked. Spatial blend is never set or read, so a source could drop it and the suite would still pass. Nothing swaps the clip of a playing source, plays a source without a clip, or shows that a one-shot's volume scale multiplies a source volume below full.

Please cover these cases, along with the limits of blend and volume and the lower limit of pitch. Blend should be checked on one-shots, the source's own sound, play-on-awake and clones. The engine's behaviour must not change.

AudioSource has more settings than these tests exercise. In the one-shot test, the source gets a volume of 0.5 before its first play, and the surrounding lines then look at pitch. Spatial blend is absent there, although the source has a setter for it and NullAudioBackend records it for each play. If the source stopped passing blend to the backend, these checks would not notice.

The need is for checks, not for engine changes. AudioSource.h already states the rules: blend and volume are clamped to 0..1, pitch is clamped to 0..3, changing the clip stops the source's own sound while one-shots ring on, and `volumeScale` multiplies the volume. I rely only on those statements and on what the existing checks establish, because I am not reading the implementation here.

One option is a single blend test that repeats every scenario from scratch. I prefer to extend the tests that already set up the right situation, because blend has to follow the same rules as volume and pitch. The one-shot test, the property-change test, the play-on-awake test and the clone test each need only a few more lines. The clip, range and volume-scale rules need their own setup, so they become separate tests.

For one-shots, the source now has blend 0.25 when the first one starts and blend 1.0 when the second one starts. The records should read 0.25 and 1.0 in that order. I also read the current parameters of the first voice, which should still be 0.25. The record is taken at the moment of the play, so only the current parameters can reveal a later change that leaks into a running one-shot.

The source's own sound follows the opposite rule, since property changes reach it at once. In the restart test the volume is already 0.3 and the pitch is clamped to 3.0 when I set blend to 0.75. The running voice should then report 0.75, still report volume 0.3, and still loop. The last two checks matter because the backend receives the whole AudioPlayParams each time, so a careless update could reset the other fields to their defaults.

Reading current parameters has a small trap. `paramsOf` returns an optional, and the present lines dereference it directly, which is undefined behaviour if the voice has ended. I add a `PlayingParams` helper to the fixture that records a failure naming the voice and then returns default parameters. The existing direct uses stay as they are, since changing them adds nothing to this purpose.

For the limits, I start from the default blend of 0.0, set 1.5 and expect 1.0, both from the getter and in the record of a play. Setting -0.5 while that sound runs should give 0.0 from the getter and in the running voice. Going up first matters: a setter that did nothing would pass a check of -0.5 made straight from the default 0.0.

Volume gets the same treatment at both ends: -1.0 becomes 0.0 and 2.0 becomes 1.0. For pitch I add only the lower end, -1.0 becoming 0.0, because the property-change test already sets 5.0 and expects 3.0. No game time passes in the range test, so a pitch of zero cannot affect whether the sound is still running when its parameters are read.

The clip test begins with a looping source that has its own sound and one one-shot. After `SetClip` with another clip, the first voice must be silent, the one-shot must still play, and the source must still report that it is playing. The number of plays stays at 2, because a new clip does not start by itself. A later `Play` should record "Other" with the loop flag still set, which shows that the swap leaves the loop setting alone.

A source without a clip is the neighbouring case. The backend contract returns 0 when there is no clip, and the null backend records only accepted plays, so both `Play` and `PlayOneShot` should leave the list empty and the source not playing. Giving the same source a clip afterwards and calling `Play` should produce one record. That second half guards against a failed start leaving the source stuck.

The volume scale needs a source volume other than 1. With full volume, a scale of 0.5 gives 0.5 whether the code multiplies or simply replaces the volume. With a source volume of 0.5 and a scale of 0.5, multiplication gives 0.25 and replacement gives 0.5, so the two readings separate. The same test sets pitch 2.0 and blend 0.75 and expects both in the record. It also turns looping on and expects the one-shot not to loop.

That one-shot also gets a timing check. Its clip is 1.0 second long, so at pitch 2.0 it lasts half a second. After a step of 0.4 seconds it is 0.8 seconds into the clip and still playing. After a further 0.2 seconds it would be at 1.2 seconds, so it must have ended. This confirms that the looping source does not make the one-shot repeat, and neither check sits close to the moment the sound ends.

In the play-on-awake test, the prefab sets blend to 0.5 before it turns on play on awake. A prefab's components are enabled only when the build is done, so the automatic play should carry 0.5. I make the existing size check fatal there, because the next line indexes the first record and should not run on an empty list. The expected count of 1 does not change.

For the clone, I set pitch 1.5 and blend 0.75 next to the volume of 0.25 and expect the copy to have both. I then set the copy's blend to 0.0 and expect the original's setting and its running voice to remain at 0.75. If a copy kept the original's voice handle, that setter would probably reach the original's sound. The existing `Stop` on the copy guards the same mistake, but only for stopping, so the blend check covers the property path as well.

@@ -31,6 +31,13 @@
         return s;
     }
 
+    // The current settings of a sound that must be playing; the test fails when it is not.
+    AudioPlayParams PlayingParams(AudioVoice voice) {
+        const auto params = null().paramsOf(voice);
+        EXPECT_TRUE(params.has_value()) << "voice " << voice << " is not playing";
+        return params.value_or(AudioPlayParams{});
+    }
+
     World world;
     std::shared_ptr<const AudioClip> combo = Clip("Combo", 0.5f);
 };
@@ -42,8 +49,10 @@
     world.Step(1.0f);
     source.SetPitch(2.0f);
     source.SetVolume(0.5f);
+    source.SetSpatialBlend(0.25f);
     source.PlayOneShot();
     world.StepFrames(3);
+    source.SetSpatialBlend(1.0f);
     source.SetPitch(1.0f);
     source.PlayOneShot();
 
@@ -58,6 +67,9 @@
     EXPECT_FALSE(plays[0].loop);
     EXPECT_EQ(null().playingCount(), 2);
     EXPECT_FLOAT_EQ(null().paramsOf(plays[0].voice)->pitch, 2.0f);  // later changes leave it alone
+    EXPECT_FLOAT_EQ(plays[0].spatialBlend, 0.25f);
+    EXPECT_FLOAT_EQ(plays[1].spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(PlayingParams(plays[0].voice).spatialBlend, 0.25f);
     EXPECT_TRUE(source.isPlaying());
 
     world.Step(0.3f);  // the first (pitch 2) is over, the second rings on
@@ -82,6 +94,10 @@
     source.SetPitch(5.0f);
     EXPECT_FLOAT_EQ(null().paramsOf(voice)->volume, 0.3f);
     EXPECT_FLOAT_EQ(null().paramsOf(voice)->pitch, 3.0f);  // clamped
+    source.SetSpatialBlend(0.75f);
+    EXPECT_FLOAT_EQ(PlayingParams(voice).spatialBlend, 0.75f);
+    EXPECT_FLOAT_EQ(PlayingParams(voice).volume, 0.3f);  // the other settings stay
+    EXPECT_TRUE(PlayingParams(voice).loop);
     source.SetPitch(1.0f);
 
     world.Step(10.0f);
@@ -89,6 +105,86 @@
     source.SetLoop(false);  // the current pass finishes
     EXPECT_TRUE(source.isPlaying());
     world.Step(2.1f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingsAreKeptWithinTheirRanges) {
+    AudioSource& source = MakeSource(combo);
+    EXPECT_FLOAT_EQ(source.spatialBlend(), 0.0f);  // plain until set
+    source.SetSpatialBlend(1.5f);
+    EXPECT_FLOAT_EQ(source.spatialBlend(), 1.0f);
+    source.Play();
+    ASSERT_EQ(null().plays().size(), 1u);
+    EXPECT_FLOAT_EQ(null().plays()[0].spatialBlend, 1.0f);
+    source.SetSpatialBlend(-0.5f);
+    EXPECT_FLOAT_EQ(source.spatialBlend(), 0.0f);
+    EXPECT_FLOAT_EQ(PlayingParams(null().plays()[0].voice).spatialBlend, 0.0f);
+
+    source.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    source.SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    source.SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheSoundButNotItsOneShots) {
+    AudioSource& source = MakeSource(Clip("MainMusic", 2.0f));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot();
+    ASSERT_EQ(null().plays().size(), 2u);
+    const AudioVoice own = null().plays()[0].voice;
+    const AudioVoice oneShot = null().plays()[1].voice;
+
+    const auto other = Clip("Other", 1.0f);
+    source.SetClip(other);
+    EXPECT_EQ(source.clip(), other);
+    EXPECT_FALSE(Audio::Backend().IsPlaying(own));
+    EXPECT_TRUE(Audio::Backend().IsPlaying(oneShot));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(null().plays().size(), 2u);  // the new clip waits for Play
+
+    source.Play();
+    ASSERT_EQ(null().plays().size(), 3u);
+    EXPECT_EQ(null().plays()[2].clip, "Other");
+    EXPECT_TRUE(null().plays()[2].loop);
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAClipPlaysNothing) {
+    AudioSource& source = MakeSource(nullptr);
+    source.Play();
+    source.PlayOneShot();
+    EXPECT_TRUE(null().plays().empty());
+    EXPECT_FALSE(source.isPlaying());
+
+    source.SetClip(combo);
+    source.Play();
+    EXPECT_EQ(null().plays().size(), 1u);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotOfAnotherClipScalesTheSourceVolume) {
+    AudioSource& source = MakeSource(combo);
+    source.SetVolume(0.5f);
+    source.SetPitch(2.0f);
+    source.SetSpatialBlend(0.75f);
+    source.SetLoop(true);
+    source.PlayOneShot(Clip("Other", 1.0f), 0.5f);
+
+    ASSERT_EQ(null().plays().size(), 1u);
+    const auto& play = null().plays()[0];
+    EXPECT_EQ(play.clip, "Other");
+    EXPECT_FLOAT_EQ(play.volume, 0.25f);
+    EXPECT_FLOAT_EQ(play.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(play.spatialBlend, 0.75f);
+    EXPECT_FALSE(play.loop);  // once, even from a looping source
+    EXPECT_EQ(source.clip(), combo);
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+
+    world.Step(0.4f);
+    EXPECT_TRUE(source.isPlaying());
+    world.Step(0.2f);  // one second at pitch 2 is over
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -137,10 +233,12 @@
     const Prefab prefab{"Music", [this](GameObject& go) {
                             AudioSource& s = go.AddComponent<AudioSource>();
                             s.SetClip(combo);
+                            s.SetSpatialBlend(0.5f);
                             s.SetPlayOnAwake(true);
                         }};
     GameObject& go = Instantiate(prefab);
-    EXPECT_EQ(null().plays().size(), 1u);
+    ASSERT_EQ(null().plays().size(), 1u);
+    EXPECT_FLOAT_EQ(null().plays()[0].spatialBlend, 0.5f);
     go.SetActive(false);
     go.SetActive(true);
     EXPECT_EQ(null().plays().size(), 2u);
@@ -153,6 +251,8 @@
 TEST_F(AudioSourceTest, CloneTakesSettingsButNotSounds) {
     AudioSource& source = MakeSource(combo);
     source.SetVolume(0.25f);
+    source.SetPitch(1.5f);
+    source.SetSpatialBlend(0.75f);
     source.SetLoop(true);
     source.Play();
     GameObject& copy = Instantiate(source.gameObject());
@@ -162,6 +262,12 @@
     EXPECT_TRUE(cloned->loop());
     EXPECT_EQ(cloned->clip(), combo);
     EXPECT_FALSE(cloned->isPlaying());
+    EXPECT_FLOAT_EQ(cloned->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(cloned->spatialBlend(), 0.75f);
+    cloned->SetSpatialBlend(0.0f);  // a change to the copy stays with the copy
+    EXPECT_FLOAT_EQ(source.spatialBlend(), 0.75f);
+    ASSERT_EQ(null().plays().size(), 1u);
+    EXPECT_FLOAT_EQ(PlayingParams(null().plays()[0].voice).spatialBlend, 0.75f);
     cloned->Stop();
     EXPECT_TRUE(source.isPlaying());
 }
